The tests in the form builder's test file build each form straight from a braced list of tables. A form can also be built from an array of tables, or prepared before its window exists and taken by the window later. The header promises that a prepared form ends up as if it had been built in that window, but no test here holds the builder to that.

The main rules should be checked for these ways of building too: placement, page switching, radio groups, keyboard order, stacking, handlers, fonts and rejected tables. What is special to a prepared form also needs tests: late members, resizing, moving into the window, and being dropped unused. Existing checks must stay, though test names may change.

The header offers three overloads of BuildForm: one takes a braced list of tables, one a span of tables, and one a PreparedForm. The present lines use only the first. Built calls it with kRows in a braced list, the font test does the same with its own rows, and so does the test of bad tables. PrepareForm is never called here, although the header says that a window taking a prepared form gets what building it there would have given.

That promise deserves tests because a prepared form does its work in a different order. Its visual controls are made in a hidden holder, while the handlers and the members a host makes wait until a window takes the form. Parents, page sizes, the focus chain, stacking and fonts then have to survive a move between windows. A direct build has no such move, so a mistake there would pass the present checks unnoticed.

The cheapest sound approach is to run existing expectations through every overload instead of writing a second set for prepared forms. A separate set would repeat literal positions, handler names and tab orders, and the two sets would drift apart over time. With one expectation and three ways of building, the equality the header promises becomes the thing under test.

I express the ways as an enum class Way with List, Array and Prepared, and put the choice into one helper, BuildIn. A GoogleTest fixture with a parameter, FormBuilderWays, supplies the value, and WayName makes the test names readable. I could loop over the ways inside each test instead, but a failed ASSERT would then skip the remaining ways, and calls and focus would be harder to keep separate.

The fixture needs a name of its own. Plain TEST cases keep the suite name FormBuilder, and mixing both kinds under one name invites confusion. The cost is that converted tests get new full names, such as Form/FormBuilderWays with the way as a suffix, so anyone filtering by the old names has to adjust. Built takes the way as a defaulted argument, so a Built made without one is still built from a braced list.

Lifetime needs care. The header says that the tables must outlive both the prepared form and the form, and PrepareForm takes a span of spans. The array holding the inner spans therefore has to live long enough too, not just the rows. That is why kTables sits at namespace scope beside kRows. In the font test and the bad-table test, the local arrays are declared before the windows, so they are destroyed after them.

The List branch of BuildIn passes only tables.front(), because a braced list cannot be made from a span of arbitrary length. Every array given to the helper holds one table, so nothing is lost, and a comment says so. Sending List through the span overload would be tidier, but it would drop the successful use of the initializer_list overload that the present tests provide.

Take efB as a concrete case. Its row places it at (120, 130) in a window of 400 by 300. Under the present lines, the placement test checks this only for a direct build. Under the new lines, the same check also runs after efB has been made in the holder and moved, where it must again map to (120, 130) on page(1), and page(1) must measure 400 by 300. A page that kept the holder's size would fail at that point.

efTop serves as the second example. Its text starts as "initial", and setting it to "changed" must record efTop_TextChange exactly once. Today this shows only that a direct build binds its handlers after filling in the texts. With Way::Prepared it also shows that taking the form reports nothing by itself and that the handlers are bound once, not twice.

Some consequences of the late steps have no check yet, so I add cases that run in all three ways. Each entry of controls() must belong to the row at the same position, and methodFor must give CommonLostFocus for LostFocus on efTop. Tabbing out of efTop must actually run that method, because focus events probably travel through an event filter rather than a signal. Resizing the shown window must resize its pages, which after a move depends on the tab panel following its new window.

Non-visual members differ most between the ways, since a prepared form has no host to ask. MemberHost records the names it is asked for and the window it is given. It makes the socket itself and returns nullptr for the timer. The test expects both names in table order, the real window rather than a holder, the host's own object from find, and a QTimer as the builder's placeholder.

Three plain tests cover what only a prepared form can show. The first finds stAmp while no window exists, checks that it is hidden, and then expects the very same widget on page(1) of the window. The second drops a form that nobody has taken and expects its widgets to be gone, watched through QPointer. The third prepares two forms from the same tables, takes them in reverse order, and expects a change in one to leave the other's handler count and text alone.

Finding a prepared control needs a detour, because PreparedForm exposes nothing. WidgetNamed searches QApplication::allWidgets() by object name. That relies on names being set while the form is prepared, which fits the header's statement that each row is registered and given its settings as it is made. I prefer this small assumption to asking for an accessor on PreparedForm that only tests would use.

Bad tables need one restraint. The header says that such a table ends the build with std::runtime_error, but it does not say whether a prepared form fails in PrepareForm or when it is taken. Since BuildIn contains both steps, EXPECT_THROW accepts either one, and the test pins down only what is promised. Each build keeps a window of its own, so leftovers from the first failure cannot influence the second.

@@ -11,9 +11,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -50,6 +52,40 @@
     {.name = "rbOther", .kind = K::RadioButton, .page = 2, .at = {50, 90, 70, 20}, .look = {.on = true}},
 };
 
+// A prepared form needs the array of tables itself to outlive it, not only the rows, so the array
+// is static like them.
+const std::span<const FormRow> kTables[] = {std::span<const FormRow>(kRows)};
+
+// The ways to a finished form, one for each BuildForm: from a braced list of tables, from an array
+// of them, and from a form prepared beforehand. All of them must give the same form.
+enum class Way { List, Array, Prepared };
+
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::List: return "List";
+    case Way::Array: return "Array";
+    case Way::Prepared: return "Prepared";
+    }
+    return {};
+}
+
+// The array behind tables must outlive the window, because a prepared form may go on using it.
+Form* BuildIn(QWidget* window, Way way, std::span<const std::span<const FormRow>> tables, FormHost& host)
+{
+    if (way == Way::Prepared)
+        return BuildForm(window, PrepareForm(tables), host);
+    if (way == Way::Array)
+        return BuildForm(window, tables, host);
+    // A braced list has a fixed length; every array passed here holds a single table.
+    return BuildForm(window, {tables.front()}, host);
+}
+
+// Tests of this suite run once for each way.
+class FormBuilderWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Form, FormBuilderWays, testing::Values(Way::List, Way::Array, Way::Prepared), WayName);
+
 // The window holds the controls, so pointers obtained through get() must not be used once the
 // Built object is gone.
 struct Built {
@@ -58,7 +94,7 @@
     QStringList calls;
     Form* form = nullptr;
 
-    Built()
+    explicit Built(Way way = Way::List)
     {
         window->resize(400, 300);
         // The set needs one entry, since its members share rbSet_Action. Capturing m by value is
@@ -69,7 +105,7 @@
                 calls << QString::fromLatin1(m);
                 return false;
             });
-        form = BuildForm(window.get(), {std::span<const FormRow>(kRows)}, host);
+        form = BuildIn(window.get(), way, kTables, host);
     }
     template <typename T> T* get(const char* name, int index = -1) { return form->find<T>(name, index); }
 };
@@ -77,9 +113,9 @@
 // A row's parent is a logical one: efB names Box but becomes a child of the page. The page starts
 // at the window's origin and fills its 400 by 300, not the panel's 390 by 294, so efB keeps (120,
 // 130) unchanged although Box begins at (100, 100).
-TEST(FormBuilder, ControlsArePlacedInWindowCoordinatesOnTheirPage)
-{
-    Built b;
+TEST_P(FormBuilderWays, ControlsArePlacedInWindowCoordinatesOnTheirPage)
+{
+    Built b(GetParam());
     auto* efB = b.get<QLineEdit>("efB");
     ASSERT_NE(efB, nullptr);
     EXPECT_EQ(efB->parentWidget(), b.form->page(1));   // not the group box
@@ -91,9 +127,9 @@
     EXPECT_EQ(b.form->page(1)->geometry(), QRect(0, 0, 400, 300));
 }
 
-TEST(FormBuilder, OnlyTheSelectedPageIsShown)
-{
-    Built b;
+TEST_P(FormBuilderWays, OnlyTheSelectedPageIsShown)
+{
+    Built b(GetParam());
     b.window->show();
     EXPECT_TRUE(b.get<QLineEdit>("efB")->isVisible());
     EXPECT_FALSE(b.get<QLineEdit>("efOther")->isVisible());
@@ -123,9 +159,9 @@
     EXPECT_EQ(b.form->methodFor(one, "Action"), "rbSet_Action");
 }
 
-TEST(FormBuilder, RadioButtonsOfOneParentExcludeEachOther)
-{
-    Built b;
+TEST_P(FormBuilderWays, RadioButtonsOfOneParentExcludeEachOther)
+{
+    Built b(GetParam());
     auto* zero = b.get<QRadioButton>("rbSet", 0);
     auto* one = b.get<QRadioButton>("rbSet", 1);
     auto* other = b.get<QRadioButton>("rbOther");
@@ -144,9 +180,9 @@
 // A tabOrder counts among the children of one parent. Box has 5, so its contents come between
 // efTop (0) and efLast (9), and efA's 1 is compared with efB's 2, not with the page's numbers. The
 // unnumbered radio members follow in row order. Box itself and the label take no place.
-TEST(FormBuilder, KeyboardOrderFollowsTheLogicalParent)
-{
-    Built b;
+TEST_P(FormBuilderWays, KeyboardOrderFollowsTheLogicalParent)
+{
+    Built b(GetParam());
     QStringList names;
     for (QWidget* w : b.form->keyboardOrder())
         names << w->objectName();
@@ -215,9 +251,9 @@
 // Later siblings lie on top in Qt, and childAt returns the topmost. Box and its fields are
 // siblings on the page, so Box has to be created first or it would cover them. The point (125,
 // 135) lies within both Box and efB.
-TEST(FormBuilder, ContainersLieBehindTheirChildren)
-{
-    Built b;
+TEST_P(FormBuilderWays, ContainersLieBehindTheirChildren)
+{
+    Built b(GetParam());
     const QObjectList kids = b.form->page(1)->children();
     EXPECT_LT(kids.indexOf(b.form->find("Box")), kids.indexOf(b.form->find("efB")));
     EXPECT_LT(kids.indexOf(b.form->find("efLast")), kids.indexOf(b.form->find("Box")));
@@ -227,9 +263,9 @@
 
 // Initial texts, entries and checked states are set without reaching the handlers; the same kinds
 // of change made by the program afterwards do reach them.
-TEST(FormBuilder, NoHandlerRunsWhileTheFormIsBuilt)
-{
-    Built b;
+TEST_P(FormBuilderWays, NoHandlerRunsWhileTheFormIsBuilt)
+{
+    Built b(GetParam());
     EXPECT_TRUE(b.calls.isEmpty()) << b.calls.join(",").toStdString();
     EXPECT_EQ(b.get<QLineEdit>("efTop")->text(), "initial");
     // A QComboBox selects its first entry when filled from empty, so the builder has to make sure
@@ -327,7 +363,7 @@
 
 // Most controls of a page share one font; the page's odd ones keep theirs, and none follows a
 // later change of the application's font.
-TEST(FormBuilder, EveryControlHasTheFontOfItsRow)
+TEST_P(FormBuilderWays, EveryControlHasTheFontOfItsRow)
 {
     // On each page two controls share a font and a third differs: c on page 1, f on page 2. Row a
     // gives no size and is expected at 10, a different case from the explicit 0 of d and e.
@@ -353,10 +389,11 @@
         {"c", fontOf("Liberation Serif", 14, true, false)}, {"d", fontOf(nullptr, 0, false, false)},
         {"e", fontOf(nullptr, 0, false, false)},   {"f", fontOf(nullptr, 9, false, true)},
     };
+    const std::span<const FormRow> tables[] = {std::span<const FormRow>(rows)};
     QWidget window;
     window.resize(300, 200);
     FormHandlerTable host;
-    Form* form = BuildForm(&window, {std::span<const FormRow>(rows)}, host);
+    Form* form = BuildIn(&window, GetParam(), tables, host);
     const QFont appFont = QApplication::font();
     // Qt passes a new application font on to widgets for the attributes they have not set
     // themselves, so the second round fails for a control whose font was left partly unset.
@@ -387,7 +424,7 @@
 
 // In the first table x names a parent that no row defines. In the second, x and X are one name
 // because case is ignored, and neither has an index that would make them members of a set.
-TEST(FormBuilder, BadTablesEndTheBuild)
+TEST_P(FormBuilderWays, BadTablesEndTheBuild)
 {
     const FormRow unknownParent[] = {
         {.name = "T", .kind = K::TabPanel, .page = 0, .at = {0, 0, 10, 10}, .text = "One"},
@@ -399,11 +436,170 @@
         {.name = "X", .kind = K::Label, .page = 1},
     };
     FormHandlerTable host;
+    const std::span<const FormRow> unknownParentTables[] = {std::span<const FormRow>(unknownParent)};
+    const std::span<const FormRow> twiceTables[] = {std::span<const FormRow>(twice)};
     // Each build gets its own window, so controls left by the first failed build cannot affect the
-    // second.
+    // second. A prepared form may fail while it is prepared or when it is taken; BuildIn does both.
     QWidget w1, w2;
-    EXPECT_THROW(BuildForm(&w1, {std::span<const FormRow>(unknownParent)}, host), std::runtime_error);
-    EXPECT_THROW(BuildForm(&w2, {std::span<const FormRow>(twice)}, host), std::runtime_error);
+    EXPECT_THROW(BuildIn(&w1, GetParam(), unknownParentTables, host), std::runtime_error);
+    EXPECT_THROW(BuildIn(&w2, GetParam(), twiceTables, host), std::runtime_error);
+}
+
+TEST_P(FormBuilderWays, ControlsKeepTheirRowsAndMethods)
+{
+    Built b(GetParam());
+    const std::vector<QObject*>& controls = b.form->controls();
+    ASSERT_EQ(controls.size(), std::size(kRows));
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(b.form->rowOf(controls[i]), &kRows[i]) << kRows[i].name;
+    EXPECT_EQ(b.form->methodFor(b.form->find("Tabs"), "Change"), "Tabs_Change");
+    EXPECT_EQ(b.form->methodFor(b.form->find("efTop"), "LostFocus"), "CommonLostFocus");
+    EXPECT_TRUE(b.form->methodFor(b.form->find("efB"), "LostFocus").isEmpty());
+    // Built registers a handler for every method the rows name.
+    EXPECT_TRUE(b.form->unhandledMethods().isEmpty()) << b.form->unhandledMethods().join(",").toStdString();
+}
+
+TEST_P(FormBuilderWays, LeavingAFieldRunsTheMethodItsRowNames)
+{
+    Built b(GetParam());
+    b.window->show();
+    QApplication::setActiveWindow(b.window.get());
+    auto* top = b.get<QLineEdit>("efTop");
+    top->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top->hasFocus(); }));
+    // Only what the Tab key causes counts, not the focus changes of the window's activation.
+    b.calls.clear();
+    QTest::keyClick(top, Qt::Key_Tab);
+    EXPECT_EQ(b.calls, QStringList{"CommonLostFocus"});
+}
+
+// The pages follow the size of the window the form ended up in. The window is shown first, because
+// a hidden one delivers its resize event only when it is shown.
+TEST_P(FormBuilderWays, PagesFollowTheSizeOfTheWindow)
+{
+    Built b(GetParam());
+    b.window->show();
+    b.window->resize(520, 360);
+    EXPECT_EQ(b.form->page(1)->geometry(), QRect(QPoint(), b.window->size()));
+    EXPECT_EQ(b.get<QLineEdit>("efB")->mapTo(b.window.get(), QPoint()), QPoint(120, 130));
+    b.form->tabPanel()->setValue(1);
+    EXPECT_EQ(b.form->page(2)->geometry(), QRect(QPoint(), b.window->size()));
+}
+
+// Makes the socket itself and leaves any other member to the builder.
+struct MemberHost : FormHandlerTable {
+    QStringList asked;
+    QObject* givenWindow = nullptr;
+    QObject* socket = nullptr;
+
+    QObject* makeMember(const FormRow& row, QObject* window) override
+    {
+        asked << QString::fromUtf8(row.name);
+        givenWindow = window;
+        if (row.kind != K::HttpSocket)
+            return nullptr;
+        socket = new QObject(window);
+        return socket;
+    }
+};
+
+// Members need the host, which a prepared form meets only when a window takes it. The host must
+// then be given that window, not the place where the controls were kept until then.
+TEST_P(FormBuilderWays, TheHostMakesMembersForTheWindow)
+{
+    const FormRow rows[] = {
+        {.name = "T", .kind = K::TabPanel, .page = 0, .at = {0, 0, 300, 200}, .text = "One"},
+        {.name = "skData", .kind = K::HttpSocket, .page = -1},
+        {.name = "tmDelay", .kind = K::Timer, .page = -1, .look = {.extra = "period=200"}},
+        {.name = "efA", .kind = K::TextField, .page = 1, .at = {10, 40, 60, 20}},
+    };
+    const std::span<const FormRow> tables[] = {std::span<const FormRow>(rows)};
+    QWidget window;
+    window.resize(300, 200);
+    MemberHost host;
+    Form* form = BuildIn(&window, GetParam(), tables, host);
+    EXPECT_EQ(host.asked, (QStringList{"skData", "tmDelay"}));
+    EXPECT_EQ(host.givenWindow, &window);
+    ASSERT_NE(host.socket, nullptr);
+    EXPECT_EQ(form->find("skData"), host.socket);
+    EXPECT_NE(form->find<QTimer>("tmDelay"), nullptr);   // the builder's placeholder
+    EXPECT_NE(form->find<QLineEdit>("efA"), nullptr);
+}
+
+// A prepared form gives no access to its controls, so the tests look among all widgets of the
+// application.
+QWidget* WidgetNamed(const QString& name)
+{
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+TEST(FormBuilder, TakingAPreparedFormMovesItsControlsIntoTheWindow)
+{
+    std::unique_ptr<PreparedForm> prepared = PrepareForm(kTables);
+    const QPointer<QWidget> label = WidgetNamed("stAmp");
+    ASSERT_FALSE(label.isNull());
+    EXPECT_FALSE(label->isVisible());
+
+    QWidget window;
+    window.resize(400, 300);
+    FormHandlerTable host;
+    Form* form = BuildForm(&window, std::move(prepared), host);
+    ASSERT_EQ(form->find("stAmp"), label.data());   // the same widget, not a second one
+    EXPECT_EQ(form->window(), &window);
+    EXPECT_EQ(label->window(), &window);
+    EXPECT_EQ(label->parentWidget(), form->page(1));
+    window.show();
+    EXPECT_TRUE(label->isVisible());
+}
+
+TEST(FormBuilder, APreparedFormThatNoWindowTakesGoesWithItsControls)
+{
+    std::unique_ptr<PreparedForm> prepared = PrepareForm(kTables);
+    const QPointer<QWidget> label = WidgetNamed("stAmp");
+    const QPointer<QWidget> list = WidgetNamed("lbList");
+    ASSERT_FALSE(label.isNull());
+    ASSERT_FALSE(list.isNull());
+    prepared.reset();
+    EXPECT_TRUE(label.isNull());
+    EXPECT_TRUE(list.isNull());
+}
+
+// Both forms exist before either is taken, and they are taken in the opposite order, so anything
+// kept per table instead of per form would mix them up.
+TEST(FormBuilder, FormsPreparedFromTheSameTablesStayApart)
+{
+    std::unique_ptr<PreparedForm> prepared1 = PrepareForm(kTables);
+    std::unique_ptr<PreparedForm> prepared2 = PrepareForm(kTables);
+    int calls1 = 0, calls2 = 0;
+    QWidget w1, w2;
+    w1.resize(400, 300);
+    w2.resize(500, 350);
+    FormHandlerTable host1, host2;
+    host1.add("efTop_TextChange", [&calls1](QObject*, FormEvent&) {
+        ++calls1;
+        return false;
+    });
+    host2.add("efTop_TextChange", [&calls2](QObject*, FormEvent&) {
+        ++calls2;
+        return false;
+    });
+    Form* form2 = BuildForm(&w2, std::move(prepared2), host2);
+    Form* form1 = BuildForm(&w1, std::move(prepared1), host1);
+    EXPECT_EQ(form1->page(1)->size(), QSize(400, 300));
+    EXPECT_EQ(form2->page(1)->size(), QSize(500, 350));
+
+    auto* top1 = form1->find<QLineEdit>("efTop");
+    auto* top2 = form2->find<QLineEdit>("efTop");
+    ASSERT_NE(top1, nullptr);
+    ASSERT_NE(top2, nullptr);
+    EXPECT_NE(top1, top2);
+    top1->setText("changed");
+    EXPECT_EQ(calls1, 1);
+    EXPECT_EQ(calls2, 0);
+    EXPECT_EQ(top2->text(), "initial");
 }
 
 }  // namespace
